Finding what an amount's general text reads back as is cheap only when the amount lies near whole cents. Zero and any amount with a real fraction of a cent have their text written and then parsed, although the digits are already known. The rounding to 15 digits also exists twice, once for the text and once for the value, so the two could drift apart.

Get the read-back value straight from the rounded digits for zero and for magnitudes from 0.00001 up to 10^19, with one rounding rule behind both text and value. Texts, values and faults must stay the same.

The general text of an amount has up to 15 significant digits, and callers often want both that text and the value it reads back as. The row store asks for the two together, and the reports add up what the printed figures say. There are two ways to get there today. An amount near a whole number of cents is handled from the integer r that cents18 returns, and everything else goes through DecimalDigits18.

The second way is the awkward one. WriteGeneralNumberText with a value argument calls writeGeneralByDigits and then hands the characters it has just written to ParseMoney. GeneralNumberTextValue does more work still: it calls GeneralNumberText, which makes a std::string, and parses that. In both cases the digits and the exponent are known before any character is written, so the parser only recovers what the code already has.

The near-cents way has a different fault. For r of 10^15 or more, writeGridGeneral expands r into characters with centDigits18 and lets writeGeneral round on the sixteenth digit by a character carry. gridGeneralValue expands r again, but rounds with an integer division and its own test of digits[15]. The two agree today, yet nothing in the code ties them together, and a change to one would silently break the promise that the value is what the text says.

Both faults have the same cause: the rounded number never exists as a thing of its own. It is born inside writeGeneral as characters and is lost when that function returns. So I give it a small type, Rounded15, which holds the 15 digits as one whole number, the exponent and the sign. The text is then one rendering of it and the value another, and round15 is the single place that applies half up on the sixteenth digit.

An integer suits this better than the character array. The first 16 significant digits fit easily in 64 bits, the rounding is a division by ten and a test of the remainder, and the carry out of all nines becomes one comparison with 10^15. When that happens the digits become 10^14 and the exponent goes up by one, which is what the present code does by setting the first character to '1'. No memcpy or memset is left after this, so the cstring include goes too.

With digits and exponent in hand, the value is digits * 10^(exponent - 15). The digits are below 10^15, and so below 2^50, and each power of ten up to 10^19 is a 64-bit integer. Both therefore convert to Extended exactly. One division of exact operands rounds once, to nearest, and that is the nearest extended value of the decimal, which is what ParseMoney promises. The near-cents code already relies on the same argument when it divides by 100.0L or 10.0L.

Ties deserve a thought, because a parser and the hardware could in principle settle them differently. A quotient of this kind ends in binary only if the power of five divides the digits, and then it has at most 50 significant bits and is exact, so a division never meets a tie. On the other side I multiply in integers, and only while the product stays below 10^19, which is less than 2^64. That product is exact as well. I could go higher with a floating multiplication, but then real ties become possible, and I would be depending on how the parser breaks them.

These limits give the range. An exponent of -4 divides by 10^19, the last entry of kPow10, and covers magnitudes from 0.00001. An exponent of 19 multiplies by 10^4 and covers magnitudes below 10^19. A separate table of long double powers would reach smaller numbers, since powers of ten up to 10^27 are exact in this type, but amounts that small are probably rare in a schedule, and the table already in use is enough. Outside the range roundedValue writes the text into a local buffer and calls ParseMoney as before, so subnormal and huge values keep their present handling, including a refusal where the parser gives one.

Take 1234.56789, which is 123456.789 cents and too far from whole cents for the shortcut. Today the text "1234.56789" is written and then parsed. In the new code the first 16 digits are 1234567890000000, so the rounded digits are 123456789000000 with exponent 4. The value is 123456789000000 divided by 10^11, which is the extended value nearest to 1234.56789, and the text is unchanged.

Take 99999999999999.96 for the carry. Here r is 9999999999999996, which has 16 digits. Today the text side carries through 15 nines and prints "100000000000000", while the value side separately reaches 10^15 and divides it by 10. In the new code round15 gives 10^14 with exponent 15 once for each use, by the same rule. The text is the same, and the value is 10^14 multiplied by 1.

Zero needs care because its text has no sign. writeGeneralByDigits has a special case that prints "0" even for a negative zero, and the parser then presumably gives a plain positive zero. I make the default Rounded15 stand for this case, with digits 0, exponent 1 and no sign. The fixed layout then prints a single '0' without a branch of its own, and the value is 0 divided by 10^14, a positive zero. Taking the sign from the amount would have returned a negative zero, which compares equal but has different bits.

Faults stay where they are. DecimalDigits18 raises an ArithmeticFault for an infinity or a NaN, and roundByDigits calls it before anything is written to the output or to the value argument. GeneralNumberTextValue reaches it directly instead of through the string, so the same fault comes out. The general_path form still takes its digits from DecimalDigits18 alone, which matters because the fuzzing code uses it as an independent check on the shortcut.

I keep the near-cents branch below 10^15 cents as it is. There the text is all of r, written backwards into place, and when `nearest` is set the value is the amount itself with no division. Sending these through Rounded15 would be more uniform but would cost the most common amounts a needless rounding. gridGeneralValue only changes its return type to std::optional, so that it can pass on what roundedValue gives.

A test should compare GeneralNumberTextValue with ParseMoney of the text, bit for bit, and do the same for the value that the writing form returns. The inputs worth fixing are both zeros, 1234.56789 with either sign, amounts whose 15 digits carry over, and values just inside and just outside 0.00001 and 10^19. Amounts of 16 to 19 digits of cents should be there too, since their rounding now runs through the shared function, and a non-finite input should still raise its fault.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "text/cent_grid.h"
@@ -16,23 +15,52 @@
 
 namespace {
 
-// The second step and the layout of GeneralNumberText, from the 18 digits of
-// the first (`exponent` of them before the point), written to buf (at most
-// 26 characters: sign, 15 digits, point, three zeros or "E-4951"); gives
-// their count.
-int writeGeneral(char* buf, bool negative, const char* digits18, int exponent) {
-  // Second step: 15 significant digits, half up on the sixteenth.
-  char digits[18];
-  std::memcpy(digits, digits18, 15);
-  if (digits18[15] >= '5' && incrementDigits(digits, 15)) {
-    digits[0] = '1';
+// What a GeneralNumberText says: 15 significant digits as one whole number,
+// 10^14 <= digits < 10^15, standing for digits * 10^(exponent - 15). Zero,
+// which the text gives no sign, is 0 with one digit before the point.
+struct Rounded15 {
+  std::uint64_t digits = 0;
+  int exponent = 1;
+  bool negative = false;
+};
+
+// The second step of GeneralNumberText, from the first 16 significant
+// digits: 15 of them, half up on the sixteenth.
+Rounded15 round15(std::uint64_t first16, int exponent, bool negative) {
+  std::uint64_t d = first16 / 10;
+  if (first16 % 10 >= 5) ++d;
+  if (d == kPow10[15]) {
+    d = kPow10[14];
     ++exponent;
   }
-  int count = 15;
+  return {d, exponent, negative};
+}
+
+// Both steps by the general path.
+Rounded15 roundByDigits(const Extended& x) {
+  const DecimalDigits d = DecimalDigits18(x);
+  if (d.zero) return {};
+  std::uint64_t first16 = 0;
+  std::from_chars(d.digits, d.digits + 16, first16);
+  return round15(first16, d.exponent, std::signbit(x));
+}
+
+// The second step for r whole cents, 10^15 or more of them.
+Rounded15 roundCents(std::uint64_t r, bool negative) {
+  const int n = static_cast<int>(decimalDigits(r));
+  return round15(r / kPow10[n - 16], n - 2, negative);
+}
+
+// The layout of GeneralNumberText, written to buf (at most 26 characters:
+// sign, 15 digits, point, three zeros or "E-4951"); gives its end.
+char* writeGeneral(char* buf, const Rounded15& t) {
+  const int exponent = t.exponent;
+  char digits[15];
+  int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, t.digits).ptr - digits);
   while (count > 1 && digits[count - 1] == '0') --count;
 
   int n = 0;
-  if (negative) buf[n++] = '-';
+  if (t.negative) buf[n++] = '-';
   if (exponent >= -3 && exponent <= 15) {
     if (exponent <= 0) {
       buf[n++] = '0';
@@ -56,24 +84,22 @@
     const auto res = std::to_chars(buf + n, buf + kGeneralNumberTextRoom, exponent - 1);
     n = static_cast<int>(res.ptr - buf);
   }
-  return n;
+  return buf + n;
 }
 
-char* writeGeneralByDigits(char* out, Extended x) {
-  const DecimalDigits d = DecimalDigits18(x);
-  if (d.zero) {
-    *out = '0';
-    return out + 1;
+// What the text of t reads back as. For zero and from 10^-5 up to 10^19 one
+// division of two exact operands, or a whole number below 2^64, gives the
+// nearest value; beyond that the text is written and read.
+std::optional<Extended> roundedValue(const Rounded15& t) {
+  if (t.exponent < -4 || t.exponent > 19) {
+    char buf[kGeneralNumberTextRoom];
+    const char* const end = writeGeneral(buf, t);
+    return ParseMoney(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   }
-  return out + writeGeneral(out, std::signbit(x), d.digits, d.exponent);
-}
-
-// The 18 digits of r whole cents, and how many of them come before the
-// point of the amount.
-int centDigits18(std::uint64_t r, char (&digits)[20]) {
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits);
-  if (n < 18) std::memset(digits + n, '0', static_cast<std::size_t>(18 - n));
-  return n - 2;
+  const int places = 15 - t.exponent;
+  const Extended v = places > 0 ? static_cast<Extended>(t.digits) / static_cast<Extended>(kPow10[places])
+                                : static_cast<Extended>(t.digits * kPow10[-places]);
+  return t.negative ? -v : v;
 }
 
 // GeneralNumberText of an amount whose 18 digits are r whole cents.
@@ -87,29 +113,15 @@
     writeCents(end, b.negative, r, true);
     return end;
   }
-  char digits[20];
-  const int exponent = centDigits18(r, digits);
-  return out + writeGeneral(out, b.negative, digits, exponent);
+  return writeGeneral(out, roundCents(r, b.negative));
 }
 
-// What that text reads back as. It has the 15 first digits of r, the
-// sixteenth rounding them half up: n digits of cents are d * 10^(n - 15)
-// cents, d * 10^(n - 17) as an amount, a whole number below 2^64 or one or
-// two decimals of one, whose nearest value one division gives. Below 10^15
-// cents the text is all of r, and its nearest value mostly x itself.
-Extended gridGeneralValue(const Extended& x, const Binary& b, CentGrid c) {
-  const std::uint64_t r = c.r;
-  Extended v;
-  if (r < kPow10[15]) {
-    if (c.nearest) return x;
-    v = static_cast<Extended>(r) / 100.0L;
-  } else {
-    char digits[20];
-    const int n = centDigits18(r, digits) + 2;
-    std::uint64_t d = r / kPow10[n - 15];
-    if (digits[15] >= '5') ++d;
-    v = n == 16 ? static_cast<Extended>(d) / 10.0L : static_cast<Extended>(d * kPow10[n - 17]);
-  }
+// What that text reads back as. Below 10^15 cents the text is all of r, and
+// its nearest value mostly x itself.
+std::optional<Extended> gridGeneralValue(const Extended& x, const Binary& b, CentGrid c) {
+  if (c.r >= kPow10[15]) return roundedValue(roundCents(c.r, b.negative));
+  if (c.nearest) return x;
+  const Extended v = static_cast<Extended>(c.r) / 100.0L;
   return b.negative ? -v : v;
 }
 
@@ -118,7 +130,7 @@
 char* WriteGeneralNumberText(char* out, const Extended& x) {
   const Binary b = decompose(x);
   if (const std::uint64_t r = cents18(b).r) return writeGridGeneral(out, b, r);
-  return writeGeneralByDigits(out, x);
+  return writeGeneral(out, roundByDigits(x));
 }
 
 char* WriteGeneralNumberText(char* out, const Extended& x, std::optional<Extended>& value) {
@@ -127,9 +139,9 @@
     value = gridGeneralValue(x, b, c);
     return writeGridGeneral(out, b, c.r);
   }
-  char* const end = writeGeneralByDigits(out, x);
-  value = ParseMoney(std::string_view(out, static_cast<std::size_t>(end - out)));
-  return end;
+  const Rounded15 t = roundByDigits(x);
+  value = roundedValue(t);
+  return writeGeneral(out, t);
 }
 
 void AppendGeneralNumberText(std::string& out, const Extended& x) {
@@ -147,13 +159,13 @@
 
 std::string general_path::GeneralNumberText(Extended x) {
   char buf[kGeneralNumberTextRoom];
-  return std::string(buf, writeGeneralByDigits(buf, x));
+  return std::string(buf, writeGeneral(buf, roundByDigits(x)));
 }
 
 std::optional<Extended> GeneralNumberTextValue(const Extended& x) {
   const Binary b = decompose(x);
   if (const CentGrid c = cents18(b); c.r != 0) return gridGeneralValue(x, b, c);
-  return ParseMoney(GeneralNumberText(x));
+  return roundedValue(roundByDigits(x));
 }
 
 std::string IntegerText(std::int64_t n) {
